The poll window tests only cover ticks whose log-in succeeds. Add coverage for a refused log-in: no message box may appear, the failure must be recorded, and the timer must keep running so that the next tick logs in again. Nobody is present in unattended mode to restart polling.

The fixture's `open()` builds a `PollServer` whose `login` does nothing but increment `logins`, so a tick in these tests cannot meet a server that says no. That is a case the unattended mode has to survive. `JobPoller` is documented to turn its timer off during a tick, skip the pass when the log-in fails, and turn the timer on again without showing a box. If the timer stayed off after a refusal, polling would end silently, and no test built on this fake server would notice.

I let `open()` take the number of log-ins to refuse, with a default of 0. Existing calls to `open()` keep their meaning, because `++logins <= 0` is false from the first call onwards. A plain flag on the fixture would also work, but the test would then have to flip it between ticks, whereas a count states the whole scenario where the window is opened. The refusal is a `MirlError` with `imerr::LoginFailed`, since `PollServer` allows its calls to throw `MirlError` and that number stands for a failed log-in. The count covers the whole test and not a single window, because `logins` belongs to the fixture, so the fixture comment has to say so. That comment also has to stop claiming that `login` only counts.

With `PollInterval` set to "5" and the present fake, advancing by 5000 ms gives one tick and `logins` at 1, and nothing has failed. With `open(1)`, the same tick still brings `logins` to 1, but `login` throws. The timer should then be enabled again and `lastPass().problems` should hold something. A second advance of 5000 ms brings `logins` to 2, which exceeds 1, so the log-in succeeds and `problems` should be empty again.

The test should also pin down that no box appears, so a `ScriptedPrompt` with no queued answers stands by and its `boxes()` must stay empty. I leave out the wording of the recorded problem and the status line after a failure. Both probably depend on the string table, and neither decides whether polling recovers.

@@ -37,7 +37,8 @@
 
 // Each test starts with the settings key's values removed. open() builds a status window around a
 // new FakeClock and a PollServer whose login and close only count their calls and whose upload
-// returns an empty string, so ticks never reach a server.
+// returns an empty string, so ticks never reach a server. open(n) makes the server refuse the
+// test's first n log-ins: login still counts them, then throws.
 class PollWindowsTest : public ::testing::Test {
 protected:
     QString key = pollSettingsRoot() + QStringLiteral("\\Zorp_0");
@@ -63,11 +64,14 @@
         return Registry::get(Hive::CurrentUser, key, name, QStringLiteral("<none>"));
     }
 
-    std::unique_ptr<frmZorpMain> open() {
+    std::unique_ptr<frmZorpMain> open(int refusedLogins = 0) {
         auto c = std::make_unique<FakeClock>();
         clock = c.get();
         PollServer server;
-        server.login = [this] { ++logins; };
+        server.login = [this, refusedLogins] {
+            if (++logins <= refusedLogins)
+                throw MirlError(imerr::LoginFailed, QStringLiteral("login"), QStringLiteral("Log-in refused"));
+        };
         server.upload = [](const QString&) { return QString(); };
         server.close = [this] { ++closes; };
         // The clock is moved into the window, which owns it from here on; the fixture keeps only
@@ -137,6 +141,22 @@
     // Closing the window turns the timer off, so advancing a whole minute fires nothing.
     EXPECT_FALSE(clock->enabled());
     EXPECT_EQ(clock->advance(60000), 0);
+}
+
+TEST_F(PollWindowsTest, ARefusedLoginIsRecordedAndTriedAgainAtTheNextTick) {
+    test::ScriptedPrompt prompt; // no answer queued: nobody is there to close a box
+    store(QStringLiteral("MFDLocation"), jobs);
+    store(QStringLiteral("PollInterval"), QStringLiteral("5"));
+    auto w = open(1);
+    EXPECT_EQ(clock->advance(5000), 1);
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(w->poller().lastPass().problems.isEmpty());
+    EXPECT_TRUE(clock->enabled());
+    // The second log-in succeeds, and its pass over the empty folder has no problem to report.
+    EXPECT_EQ(clock->advance(5000), 1);
+    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(w->poller().lastPass().problems.isEmpty());
+    EXPECT_TRUE(prompt.boxes().isEmpty());
 }
 
 TEST_F(PollWindowsTest, ConfiguringStopsTheTimerAndTheSavedFolderIsPolled) {
